On a machine without the title font, axis-titles draws its picture in whatever font Qt picks instead and says nothing, so a reviewer may judge the wrong glyphs and spacing. Warn on standard error, naming both fonts, and still draw the picture.

After checking the argument count, `run` creates the application object and goes straight on to the probe image for measuring. Nothing at that point asks whether the font the titles request is installed. `titleFont` names DejaVu Sans explicitly so that titles look the same on every machine, but a `QFont` is only a request: when the family is missing, Qt resolves it to another one. The picture then shows different glyph shapes and widths, and the person who ran the command has no sign of it.

`QFontInfo` reports the font Qt actually resolved, so I compare its family with the family of the font from `titleFont`. Taking the wanted name from that font avoids repeating the literal "DejaVu Sans" here, where it could drift from the library. The check has to follow `makeDrawingApplication`, because fonts cannot be used before the application object exists. One size in the regular weight is enough, since the question is about the family and `titleFont` uses the same family for all sizes and weights.

I prefer a warning to a failure. A picture in a substitute font still shows how runs are raised, lowered and turned, and someone on such a machine may want just that. The new branch therefore contains no `return`, and `run` continues to the probe image either way. The comparison ignores case, so a font database that spells the name differently does not trigger a false warning. If Qt reports an empty family, that also differs from the wanted one, so the warning still appears, with an empty name in the quotes.

With DejaVu Sans installed, both names match and standard error gets nothing from this check, as now. Where Qt resolves the request to Noto Sans, the present code is silent; the new code prints `axis-titles: warning: font "DejaVu Sans" is not available, the titles are drawn in "Noto Sans"`. A test should pin down both cases, which probably needs a font configuration it controls, and should check that the second case still produces the PNG.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -51,6 +53,18 @@
     // Qt needs the application object before fonts can be used, so it is made ahead of the first
     // layout and held until run returns.
     const std::unique_ptr<QGuiApplication> app = tool::makeDrawingApplication<QGuiApplication>();
+
+    // A QFont is only a request: when its family is not installed, Qt resolves it to another one.
+    // The picture then shows other glyphs and widths than the titles have with their own font, and
+    // the reviewer has to know that. The family is the same for all sizes and weights, so one font
+    // stands for them all.
+    const QFont wanted = tessel::titleFont(kSizes[0], tessel::FontWeight::regular);
+    const QString drawnFamily = QFontInfo(wanted).family();
+    if (drawnFamily.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        // Only a warning: the offsets and the turned titles can still be judged in another font.
+        std::cerr << self.name << ": warning: font \"" << wanted.family().toStdString()
+                  << "\" is not available, the titles are drawn in \"" << drawnFamily.toStdString() << "\"\n";
+    }
 
     // The size of the real image follows from the layouts, yet a layout needs a device to measure
     // against. This one pixel image serves for that and must have the same resolution as the image
